Reading the battery voltage more than once into the same variables makes the offset drift. `ReadVoltage` lets the offset left by the previous read influence the next one, so an unchanged register gives a different offset and corrected voltage on each read. The same register bytes and trim should give the same figures, whatever the caller's offset variable held before.

`ConvertVoltage` should still accept a starting offset, and ordinary starts should give what they give today. A very large start, however, must no longer produce an offset of the wrong sign; the offset should stop at the limit of its 16-bit type.

`ReadVoltage` uses `offsetVoltage` in two roles. It passes the caller's value to `ConvertVoltage` as the accumulation start, and afterwards it stores the new offset in the same reference. A caller that keeps its variables between reads therefore feeds one result into the next calculation. Nothing in the signature warns about this, because all the other figures passed by reference around that call are simply overwritten.

The two roles do not even share a unit. Inside `ConvertVoltage`, `offset` starts at `offsetStart` and counts steps of 8 mV, and the multiplication by 8 happens only at the end. The value that comes back is in millivolts. Returning it as a start treats 24 mV as 24 steps, so the error grows by roughly a factor of eight with every read, and the sign bit can flip it each time.

The example in the comments shows this well. For BATH 0x9D the register contributes 3 steps, bit 0x80 negates them, and the offset is -24 mV. With the example figure of 3265.92 mV before the offset, the corrected voltage is 3289.92 mV. If the same variable is used for a second read, the sum starts at -24, reaches -21, is negated to 21 and becomes 168 mV, so the corrected voltage drops to about 3097.92 mV although the chip has not changed. A third read gives -1368 mV. Once `ReadVoltage` leaves out the start, each of these reads gives -24 mV and 3289.92 mV.

The smallest sound cure is to let `ReadVoltage` rely on the default start of 0 and treat `offsetVoltage` purely as an output. Dividing the incoming value by 8 would repair the unit, but the previous offset would still be added to the new one, and that sum has no meaning for a fresh register read. Requiring callers to clear the variable first would leave the trap in place. The polling tick already passes 0, so its figures do not change.

I do not want to drop `offsetStart` from `ConvertVoltage`. It is a declared parameter, and the conversion tests use it deliberately: BATH 0x08 with a start of 2 must give 24, and BATH 0x88 with the same start must give -24. Those results are consistent with a start counted in steps, so the parameter stays and its unit is spelled out where the accumulation begins.

That leaves a second weakness on the same path. The product `offset * 8` is computed as an `int` and then cast to `std::int16_t`, which cannot hold every value a 16-bit start can lead to. With BATH 0x08, BATL 0, trim 0 and a start of 5000, the sum is 5001 steps or 40008 mV, and the cast wraps it to -25528. The corrected voltage then moves in the wrong direction as well, since it subtracts that stored offset. Clamping the product to the limits of the type gives 32767 instead, which keeps the sign and makes the corrected figure follow the clamped offset.

The clamp cannot affect a normal reading. The header gives -120 to +120 mV as the range of the offset, and the tests' start of 2 stays far below the limit too. The `int` product itself is safe, because a 16-bit start plus a few register steps, multiplied by 8, is well within a 32-bit `int`. The introductory comment also has to change, since it says that the conversion starts from the offset the caller passes in.

A test should call `ReadVoltage` twice with the same variables against unchanged register bytes and expect identical offset and corrected voltage both times. It should also begin one read with a non-zero `offsetVoltage` and expect the same figures as from 0. For `ConvertVoltage`, a start of 5000 with BATH 0x08 should give 32767, and the same start with BATH 0x88 should give -32768, so that both ends of the range are pinned down beside the existing checks with a start of 2.

@@ -2,15 +2,18 @@
  * Turns the battery register bytes into millivolt figures and reads those bytes over the link.
  * ConvertVoltage builds an 11-bit count from the low three bits of BATH and all of BATL. It scales
  * that count by 2.44 mV for the raw figure and by 2.44 plus the signed gain trim for the
- * uncorrected one. It then subtracts a signed offset taken from BATH bits 3..7. ReadVoltage reads
- * the three bytes, converts them starting from the offset the caller passes in, and writes every
- * figure back.
+ * uncorrected one. It then subtracts a signed offset taken from BATH bits 3..7, which is held
+ * within the 16 bits it is stored in. ReadVoltage reads the three bytes, converts them with the
+ * offset counted from 0, and writes every figure back. What the caller's variables held before
+ * has no part in the result.
  */
 #include "monitor/VoltageConversion.h"
 
 #include "link/Communication.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace quorvel {
 
@@ -54,7 +57,9 @@
     // With the example trim, the factor is 2.43, so uncorrected = 1344 * 2.43 = 3265.92 mV.
     const float uncorrected = static_cast<float>(static_cast<double>(count) * factor);
 
-    // Offset magnitude OS3..OS0 in bits 6..3, its sign in bit 7, in steps of 8 mV.
+    // Offset magnitude OS3..OS0 in bits 6..3, its sign in bit 7, in steps of 8 mV. offsetStart
+    // counts the same steps. The offsetVoltage of an earlier reading is in millivolts and so is
+    // not a valid start.
     int offset = offsetStart;
     // For BATH 0x9D, bits 0x10 and 0x08 are set, giving 2 + 1 = 3. Bit 0x80 then makes it -3, and
     // the offset voltage is -24 mV.
@@ -68,7 +73,13 @@
         offset += 1;
     if (bath & 0x80)
         offset = -offset;
-    reading.offsetVoltage = static_cast<std::int16_t>(offset * 8);
+    // The register alone stays within 120 mV either way, but a large offsetStart can take the
+    // product past 16 bits. It stops at the limit there, since wrapping round would turn its sign:
+    // 5001 steps are 40008 mV, which would be stored as -25528.
+    constexpr int lowestOffset = std::numeric_limits<std::int16_t>::min();
+    constexpr int highestOffset = std::numeric_limits<std::int16_t>::max();
+    reading.offsetVoltage =
+        static_cast<std::int16_t>(std::clamp(offset * 8, lowestOffset, highestOffset));
 
     // Subtracting the negative example offset raises the figure: 3265.92 + 24 = 3289.92 mV.
     reading.correctedVoltage = uncorrected - static_cast<float>(reading.offsetVoltage);
@@ -91,8 +102,10 @@
     for (const std::int16_t code : results)
         if (result == ResultCode::InSync)
             result = code;
-    // offsetVoltage goes in as the accumulation start and comes back as the new offset.
-    const VoltageReading reading = ConvertVoltage(bath, batl, trim, offsetVoltage);
+    // offsetVoltage is only written here. On entry it may still hold the millivolts of the last
+    // read, and taking those as the start would add the old offset to the new one, eight times too
+    // large, so the same register bytes would convert differently on every read.
+    const VoltageReading reading = ConvertVoltage(bath, batl, trim);
     rawVoltage = reading.rawVoltage;
     offsetVoltage = reading.offsetVoltage;
     correctedVoltage = reading.correctedVoltage;
